The test that compares a time stamp's date with the clock can fail although the program is right. If a stamp was already taken in the current tick and a new second has begun since, the date legitimately belongs to the old second. The test should pass reliably in that case, without accepting further dates.

IsLocalDateAndCurrentTick reads the clock before and after GetLogTimestamp and relies on the stamp lying between the two readings. That holds only if the date is determined during this call. Stamps taken within one tick are meant to be identical, so a call that lands in a tick already stamped has to return the earlier date, which may be older than the first reading. Earlier tests in the same process write log headers, so such a stamp probably exists now and then when this test starts.

Suppose a header is written in tick 5000 at 12:00:00, and the second changes to 12:00:01 while the tick is still 5000. With the present lines the test starts at once, both clock readings give 12:00:01, and the stamp still ends its date in 120000. That matches neither reading, so a correct stamp is rejected. If the test first waits for tick 5001, no stamp for that tick exists yet. The date is then determined between the two readings and ends in 120001.

I could accept the previous second as well, but that would also let through a date that is really one second behind. Retrying when the tick changes does not help either, because the stale stamp appears precisely when the tick has not changed. Starting in a fresh tick removes the cause and leaves the expectation as strict as it is. The wait has to come before the first clock reading, and it costs about one tick.

The later test already spins until the tick count reaches start + 2, so I move that loop into a small helper, WaitForTick, and use it in both places. The comparison stays "less than", so the later test still waits for the same tick. The argument assumes that no other thread writes a log line between the wait and the call, which is probably true in this test program. A separate test for the rollover would have to hit the last tick of a second, so I do not think it is worth having.

@@ -202,7 +202,19 @@
     return text;
 }
 
+// Spins until the tick count has reached the given value. A tick is short enough that sleeping
+// would only make the wait longer.
+void WaitForTick(uint64_t tick) {
+    while (GetTickCountMs() < tick) {
+    }
+}
+
 TEST(LogTimestamp, IsLocalDateAndCurrentTick) {
+    // Stamps within one tick are identical, so if an earlier test took one in the current tick and
+    // a new second has begun since, this call would rightly return the date of the old second.
+    // In a fresh tick there is no earlier stamp, and the date is determined during the call below.
+    WaitForTick(GetTickCountMs() + 1);
+
     // The clocks are read before and after the call, so the stamp must lie between the two
     // readings. The date may equal either one, since a second can roll over during the call.
     const time_t before = std::time(nullptr);
@@ -246,8 +258,7 @@
     const uint64_t start = GetTickCountMs();
     // The start is read after the earlier stamp was taken, so waiting for two more ticks
     // guarantees that the later stamp has a higher tick, even if the date part is still the same.
-    while (GetTickCountMs() < start + 2) {
-    }
+    WaitForTick(start + 2);
     std::string later;
     GetLogTimestamp(later);
     EXPECT_NE(earlier, later);
